The generated-journal test of the accounts' opening entry always closes three journals from one seed. When the last of them fails, replaying it means closing the two before it again, and a longer search means changing the source. Let whoever runs the test choose through the environment how many rounds are closed (ZMT_CLOSING_ROUNDS), or name one round, counted from 0, to close alone (ZMT_CLOSING_ROUND). A round closed alone must get the same journal as in a full run. A value that is not a usable number must fail the test. With neither variable set, the same three journals are closed as today.

The loop in GeneratedJournalsOpenWithTheBalancesWorkedOutInSql runs `round` from 0 while it is below 3, and the 3 is a literal. The only thing that can be set from outside is the seed, through ZMT_CLOSING_SEED. So a run can be repeated exactly, but it can be neither made longer nor narrowed down.

Narrowing matters because `gen` is built once, before the loop, and carries its state from round to round. The trace names a round and a seed, yet the seed gives that round's journal only after the earlier rounds have taken their random numbers. If round 2 of seed 20250201 fails, the replay has to set up a database and close a company for rounds 0 and 1 before it reaches the interesting one. Anyone stepping through the closing in a debugger pays that price each time.

Widening matters for the opposite reason. Random journals are worth most when somebody can leave many of them running after a change to the closing. Today that takes either a shell loop over seeds, with a new process for each, or a change to the literal.

One way to make rounds independent is to give each its own seed, for example the base seed plus the round number. I decide against it. It would change which journals the default seed produces in rounds 1 and 2, and any seed somebody has noted down would stop meaning the same rounds. The default run should stay exactly what it is.

Instead I keep the single generator and bring it forward. SkipJournals calls GenerateJournal the wanted number of times and drops the results. Generating a journal only builds strings in memory, so this is cheap next to creating and closing a database. It also cannot drift from the generator: if GenerateJournal later draws more numbers, skipping draws them too. A call to `gen.discard` with a fixed count would not work, since the number of draws depends on the values drawn.

Each skipped journal needs a fresh `accounts` vector, because GenerateJournal takes it by reference and fills it. If the same vector were passed twice, the second journal would probably see the accounts of the first and draw a different amount. That is why the vector is declared inside the loop of SkipJournals.

The choice itself becomes a small pair, `first` and `end`, returned by RoundsFrom. With nothing set it is 0 and 3. With ZMT_CLOSING_ROUNDS=50 it is 0 and 50. With ZMT_CLOSING_ROUND=2 it is 2 and 3: two journals are generated and dropped, and only round 2 is closed. If both variables are set, the single round wins, even when it lies past the count, because naming a round is the more specific request.

The condition that renews the database has to change along with the loop. At present TearDown and SetUp run when `round > 0`, because the fixture has already set up the first round. When the loop starts at 2, that test would throw away an untouched database and build another. Comparing with `rounds.first` keeps the meaning, which is that every round but the first one closed gets a new database.

Bad input needs care, because a test that closes nothing passes. If ZMT_CLOSING_ROUNDS=0 were accepted, or if "x" were read as 0, the loop body would never run and the result would be green. So NumberOf accepts digits only, at most four of them, and checks the lower bound, which is 1 for the count and 0 for the round. Anything else throws std::invalid_argument with the variable's name and value, which googletest reports as a failure of the test. An unset or empty variable means the default, the same convention the seed already follows.

I leave the reading of the seed as lenient as it is. Both tests hold the same two lines for it and differ only in the fallback, 20250201 in one and 20250202 in the other. Since I am putting the reading of the environment in one spot, SeedOr takes over those lines with the fallback as its argument. The result for any value of the variable is the same as before. The test that closes twice uses only the seed, so the round variables do not touch it.

The messages should make the replay obvious. The line printed at the start now gives the range of rounds as well as the seed. The trace of a failing round spells out both settings, so for round 2 of the default seed it contains ZMT_CLOSING_SEED=20250201 ZMT_CLOSING_ROUND=2, ready to copy into a shell.

RoundsFrom takes the two texts as parameters and does not call getenv itself. That way its rules can be checked without changing the environment of the test process, which could leak into other tests in the same program. The check covers unset and empty values, a count, a single round, both together, and a handful of refused texts such as "0" for the count, "3x" and "10000".

The second property to pin down is the one the whole option rests on: a round reached by skipping has the journal of the full run. For four rounds, a test generates the journals in sequence and also reaches each one from a fresh generator through SkipJournals. It then compares the statements, the driving fields and the final state of the two generators. It also requires the four journals to differ from each other, since otherwise the comparison would hold even if skipping did nothing. Neither of these tests needs a database server, as they use plain TEST and not the fixture.

What remains is the running time. A high count means that many databases are created and closed, and the test runner may have a time limit that a long search exceeds, which still has to be checked where such runs are started. The default run closes the same number of journals as now, so ordinary runs cost the same apart from the two small in-memory tests.

@@ -6,6 +6,10 @@
 // group per combination of its key values and the entry row's side, holding the summed amounts;
 // a field the entry row lacks counts as zero. Every row of the opening entry carries the
 // account's side, and the amount in hron is negated for groups of the other side.
+//
+// The environment steers the generated journals: ZMT_CLOSING_SEED sets the seed,
+// ZMT_CLOSING_ROUNDS how many journals the test in rounds closes (3 when unset), and
+// ZMT_CLOSING_ROUND the one round, counted from 0, that it closes alone.
 #include "closing/closing.h"
 #include "tests/closing/closing_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -186,6 +191,36 @@
     return out == "-0.0000" ? "0.0000" : out;
 }
 
+// The seed of the generated journals: ZMT_CLOSING_SEED, or the test's own when that is unset.
+uint64_t SeedOr(uint64_t fallback) {
+    const char* text = std::getenv("ZMT_CLOSING_SEED");
+    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The whole number in an environment variable's text, or fallback when it is unset or empty.
+// Any other text is refused: taken as 0 rounds, it would let the test pass without a closing.
+int NumberOf(const char* name, const char* text, int least, int fallback) {
+    if (!text || !*text) return fallback;
+    const std::string digits = text;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) < least)
+        throw std::invalid_argument(std::string(name) + "=" + digits + " is not a whole number from " +
+                                    std::to_string(least) + " to 9999");
+    return std::stoi(digits);
+}
+
+// The rounds to close: from first up to, but without, end.
+struct Rounds {
+    int first;
+    int end;
+};
+
+// From the texts of ZMT_CLOSING_ROUNDS and ZMT_CLOSING_ROUND; a single round goes before a count.
+Rounds RoundsFrom(const char* count, const char* only) {
+    const int rounds = NumberOf("ZMT_CLOSING_ROUNDS", count, 1, 3);
+    const int single = NumberOf("ZMT_CLOSING_ROUND", only, 0, -1);
+    return single < 0 ? Rounds{0, rounds} : Rounds{single, single + 1};
+}
+
 const std::vector<std::string> kDates = {"2024-02-01 00:00:00", "2024-12-31 23:59:59", "2024-12-31 23:59:59.5",
                                          "2025-01-01 00:00:00", "2025-03-01 00:00:00", "2025-12-31 23:59:59"};
 const std::vector<std::string> kNames = {"Клиент А", "Müller GmbH", "O'Brien \\ x", "", "Ред\tс\nзнаци \\n",
@@ -251,6 +286,14 @@
     return statements;
 }
 
+// Brings the generator to where it stands after `count` journals, by making and dropping them.
+void SkipJournals(std::mt19937_64& gen, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<Account> dropped;
+        GenerateJournal(gen, dropped);
+    }
+}
+
 std::map<std::string, int> DrivingFields(const std::vector<Account>& accounts) {
     std::map<std::string, int> out;
     for (const Account& a : accounts) out[a.bill] = DrivingField(a.layout);
@@ -259,16 +302,52 @@
 
 const char kOpening[] = "h.date='1904-01-01' AND h.number=0";
 
+TEST(JournalRoundsTest, TheEnvironmentChoosesTheRounds) {
+    const auto rounds = [](const char* count, const char* only) {
+        const Rounds r = RoundsFrom(count, only);
+        return std::make_pair(r.first, r.end);
+    };
+    EXPECT_EQ(rounds(nullptr, nullptr), std::make_pair(0, 3));
+    EXPECT_EQ(rounds("", ""), std::make_pair(0, 3));
+    EXPECT_EQ(rounds("50", nullptr), std::make_pair(0, 50));
+    EXPECT_EQ(rounds(nullptr, "0"), std::make_pair(0, 1));
+    EXPECT_EQ(rounds("2", "7"), std::make_pair(7, 8));
+    for (const char* bad : {"0", "-1", "x", "3x", " 3", "10000"})
+        EXPECT_THROW(RoundsFrom(bad, nullptr), std::invalid_argument) << bad;
+    for (const char* bad : {"-1", "x", "1.5", "10000"})
+        EXPECT_THROW(RoundsFrom(nullptr, bad), std::invalid_argument) << bad;
+}
+
+// A round closed alone has the journal that the whole run has in that round.
+TEST(JournalRoundsTest, ARoundReachedBySkippingHasTheJournalOfTheWholeRun) {
+    std::mt19937_64 whole(20250201);
+    std::set<std::vector<std::string>> seen;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Account> accounts, accountsAlone;
+        const std::vector<std::string> statements = GenerateJournal(whole, accounts);
+        std::mt19937_64 alone(20250201);
+        SkipJournals(alone, round);
+        EXPECT_EQ(GenerateJournal(alone, accountsAlone), statements);
+        EXPECT_EQ(DrivingFields(accountsAlone), DrivingFields(accounts));
+        EXPECT_TRUE(alone == whole) << "the next round starts from the same state";
+        EXPECT_TRUE(seen.insert(statements).second) << "each round has a journal of its own";
+    }
+}
+
 TEST_F(AccountBalanceTest, GeneratedJournalsOpenWithTheBalancesWorkedOutInSql) {
-    const char* text = std::getenv("ZMT_CLOSING_SEED");
-    const uint64_t seed = text && *text ? std::strtoull(text, nullptr, 10) : 20250201;
-    std::printf("journals: seed %llu (set ZMT_CLOSING_SEED to replay)\n", static_cast<unsigned long long>(seed));
+    const Rounds rounds = RoundsFrom(std::getenv("ZMT_CLOSING_ROUNDS"), std::getenv("ZMT_CLOSING_ROUND"));
+    const uint64_t seed = SeedOr(20250201);
+    std::printf("journals: seed %llu, rounds %d to %d (set ZMT_CLOSING_SEED and ZMT_CLOSING_ROUND to replay one)\n",
+                static_cast<unsigned long long>(seed), rounds.first, rounds.end - 1);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 gen(seed);
-
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
-        if (round > 0) {
+    SkipJournals(gen, rounds.first);
+
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     "; alone: ZMT_CLOSING_SEED=" + std::to_string(seed) + " ZMT_CLOSING_ROUND=" + std::to_string(round));
+        if (round > rounds.first) {
             TearDown();
             SetUp();
         }
@@ -419,8 +498,7 @@
 // Closing at the end of 2024 and then at the end of 2025 leaves the balances that one closing
 // at the end of 2025 leaves: the balances of the entries up to then, per account and key.
 TEST_F(AccountBalanceTest, ClosingTwiceOpensAsClosingOnceAtTheLaterDate) {
-    const char* text = std::getenv("ZMT_CLOSING_SEED");
-    const uint64_t seed = text && *text ? std::strtoull(text, nullptr, 10) : 20250202;
+    const uint64_t seed = SeedOr(20250202);
     std::printf("journals closed twice: seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 gen(seed);
     std::vector<Account> accounts;
